The sound player tests say too little about the mix itself. Waits for sound or for the mix give up silently at their deadline, so the silence check for bytes that are no sound can pass without anything having been mixed. The test with forty impacts never shows that their sum exceeds full scale before the limiter. Nothing compares a quiet mix with what the device is given, and closing is tried with one playback sounding, not with overlapping ones. These cases should be covered, and a wait that runs out should fail its test.

The tests can observe two signals: what the device is given, read back from the file that SDL's disk driver writes, and the mix before the limiter, which SdlSoundPlayer hands to an optional tap. The second one is used sparingly. Two tests build a tap from atomics of their own, and both keep only a frame count plus a flag or the format. Neither keeps the samples, so no test can say anything about the level or the shape of the mix.

The waits have a related weakness. waitForSoundLasting returns void, so its caller cannot tell success from a deadline that ran out after ten seconds. The loops that wait on mixedFrames behave the same way after five seconds. Some tests catch the failure later through another check, but then the message describes a symptom, such as a sound that is too short, and not the cause.

In IgnoresBytesThatAreNoSound the silent deadline does real harm. The test plays junk, waits for 44100 / 10, that is 4410 more frames, and then expects heard to be false. If the mix stops after the junk is played, the loop ends by its deadline, heard is still false, and the silence check passes although no buffer was examined. The sound played afterwards would probably expose the fault, but the check on silence itself would have proved nothing.

The test with the impacts has a similar gap. It expects the heard peak of forty impacts to stay below 32766.5 / 32768 and above the peak of a lone one. With a file peak of 22937 / 32768, about 0.70, forty impacts in step sum to about 28. If the player dropped most of those playbacks, a sum of perhaps 0.9 would satisfy both checks without the limiter doing any work. The peak of the mix before the limiter is the missing evidence.

I therefore want one small recorder, MixRecorder, that supplies the tap and stores every sample with the rate and channel count. It replaces the two hand-made taps and gives the new checks their data. Adding more atomics to each test would be the smaller step, but a peak, a frame count and a sample-by-sample comparison all follow from the stored samples, so one class is simpler than three kinds of counter.

The tap runs on the audio thread with that thread's lock held and has to be quick. The recorder appends to a vector that has room for twenty seconds of mono sound from the start, so the tests should not trigger a reallocation there. Its own mutex is held only for short work, and none of its methods call into the player, so the two locks cannot be taken in opposite orders. The recorder has to be declared before the player, because the player may call the tap until it has ended.

With a mutex in place, a condition variable is the natural way to wait for frames. waitForFrames returns whether the count was reached, still within five seconds, and its callers assert on the result. In the test with three shots the next shot goes off once the mix has moved on by 44100 / 20 = 2205 frames, as before, but the thread is woken by the buffer that completes them and no longer polls every 200 microseconds.

waitForSoundLasting keeps its ten-second bound and its condition, and now returns a bool marked nodiscard. For 0.2 seconds at 44100 Hz it needs 8820 samples from the onset. If the output stays silent, onsetOf returns the size of the output, the remaining length is 0, and the wait finally returns false where it used to return nothing. The nodiscard attribute also makes the compiler point at a caller that forgets the result. In the tests of the device on demand I use EXPECT_TRUE, so that the checks after the wait still run and still print their messages.

The search for the first sample above 0.006 is written out twice, once in the wait and once in the test with three shots. The new comparison needs it for two more signals, so it becomes onsetOf. Returning an index and not an iterator lets the same call serve the recorded mix and the file's content, and both callers do their arithmetic on sizes anyway.

For the limiter's quiet side I play two quiet shots together and compare half a second of the device's output with the recorded mix. The header gives the limiter a look-ahead of 2 ms, so the output lags behind the mix, and the tap may also start a buffer later than the file does. Aligning both signals at their own onset removes either offset without a search. If the limiter leaves the mix alone, both signals cross 0.006 at the same sample, and I allow a deviation below 0.001 for rounding. I use two shots and not three because a quarter of full amplitude each keeps their sum at or below 0.5.

The helper for the impacts returns both peaks in place of one. It reads the file first and the recorder second, so the recorded mix covers at least everything that was heard. The existing bounds stay exactly as they are, and one check is new: the mix of forty must exceed 1. I don't demand a value near 28, because the playbacks may begin in different buffers on a busy machine. Both peaks are -1 when the device does not open or the wait fails, and an assertion on each heard peak stops the test before a logarithm or a comparison makes the result confusing.

For bytes that are no sound I add two inputs that get further into a parser than the present RIFF file of type JUNK. One is a WAVE header with no chunks, the other announces a 16-byte format chunk that never arrives. Neither holds a sample, so silence is the right result whichever step rejects them. I give each input storage that outlives the player, since the player expects sounds to stay in memory.

The header promises that close() waits until every playback has ended, but the present close test has only one playing. The new case starts a second impact half a second of mix after the first and closes straight away. If close() waited for the first one alone, about 3.153 seconds would be audible, perhaps with a short tail; the right answer is about 0.5 + 3.153 = 3.653 seconds. I use the measured distance between the two starts and not the nominal half second. The tolerance of 0.022 seconds adds the 12 ms that the test with three shots grants its start times to the 10 ms that the close test grants the length of an impact.

The limiter may turn the second impact down where the two overlap, but that should not move the end of the sound: the first impact is over by then, and the limiter should have recovered in the nearly three seconds after the peak. I leave the limiter's recovery time itself untested, because the player's description gives no figure for it and any bound I chose would be a guess.

@@ -9,15 +9,16 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -72,6 +73,83 @@
     return envelope;
 }
 
+// Where the sound in `x` begins: the index of its first sample louder than 0.006 of full scale, or the
+// size of `x` if there is none.
+std::size_t onsetOf(const std::vector<double>& x)
+{
+    const auto onset = std::find_if(x.begin(), x.end(), [](double v) { return std::abs(v) > 0.006; });
+    return static_cast<std::size_t>(onset - x.begin());
+}
+
+// Records a player's mix as its tap sees it, before the limiter. Declare it before the player, whose
+// audio thread writes to it until the player has ended.
+class MixRecorder {
+public:
+    // Room for 20 s of mono sound, so that the audio thread is not held up by a growing vector.
+    MixRecorder() { m_samples.reserve(20 * 44100); }
+
+    // The tap to construct the player with.
+    [[nodiscard]] SdlSoundPlayer::MixTap tap()
+    {
+        return [this](std::span<const float> samples, int rate, int channels) {
+            const std::lock_guard lock(m_mutex);
+            m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+            m_rate = rate, m_channels = channels;
+            m_grown.notify_all();
+        };
+    }
+
+    // How far the mix has come.
+    [[nodiscard]] long frames() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return framesLocked();
+    }
+
+    // Waits, up to a bound, until the mix has come to `count` frames; returns whether it has.
+    [[nodiscard]] bool waitForFrames(long count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_grown.wait_for(lock, std::chrono::seconds(5), [&] { return framesLocked() >= count; });
+    }
+
+    // The loudest sample so far; 0 while the mix has been silent.
+    [[nodiscard]] float peak() const
+    {
+        const std::lock_guard lock(m_mutex);
+        float peak = 0;
+        for (float v : m_samples)
+            peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+
+    [[nodiscard]] std::vector<double> samples() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return {m_samples.begin(), m_samples.end()};
+    }
+
+    [[nodiscard]] int rate() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_rate;
+    }
+
+    [[nodiscard]] int channels() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_channels;
+    }
+
+private:
+    [[nodiscard]] long framesLocked() const { return static_cast<long>(m_samples.size()) / m_channels; }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_grown;
+    std::vector<float> m_samples;
+    int m_rate = 0, m_channels = 1; // of the last buffer
+};
+
 // Plays through SDL's disk driver, which writes the mixed output to a file as if in real time.
 class DiskAudio : public testing::Test {
 protected:
@@ -102,34 +180,43 @@
         return {all.begin(), all.end()};
     }
 
-    // Waits, up to a bound, until the output holds `seconds` of sound after its first non-silent sample.
-    void waitForSoundLasting(double seconds, int rate) const
+    // Waits, up to a bound, until the output holds `seconds` of sound after its first non-silent sample;
+    // returns whether it does.
+    [[nodiscard]] bool waitForSoundLasting(double seconds, int rate) const
     {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
             const auto mono = output();
-            const auto onset = std::find_if(mono.begin(), mono.end(), [](double v) { return std::abs(v) > 0.006; });
-            if (onset != mono.end() && mono.end() - onset >= seconds * rate)
-                return;
+            if (mono.size() - onsetOf(mono) >= seconds * rate)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-
-    // The loudest sample the device was given while `impacts` impacts, started together, played
-    // for `seconds`.
-    [[nodiscard]] float peakOfImpacts(int impacts, double seconds) const
-    {
-        SdlSoundPlayer player;
+        return false;
+    }
+
+    // The loudest sample of the mix before the limiter, and the loudest the device was given.
+    struct Peaks {
+        float mixed = -1, heard = -1;
+    };
+
+    // The peaks while `impacts` impacts, started together, played for `seconds`; both -1 if the device
+    // did not open or was not given that much sound.
+    [[nodiscard]] Peaks peaksOfImpacts(int impacts, double seconds) const
+    {
+        MixRecorder mix;
+        SdlSoundPlayer player({}, mix.tap());
         player.open();
         if (!player.isOpen())
-            return -1;
+            return {};
         for (int impact = 0; impact < impacts; ++impact)
             player.play(assets::impactSound());
-        waitForSoundLasting(seconds, 44100);
-        float peak = 0;
+        if (!waitForSoundLasting(seconds, 44100))
+            return {};
+        Peaks peaks {0, 0};
         for (float v : samples())
-            peak = std::max(peak, std::abs(v));
-        return peak;
+            peaks.heard = std::max(peaks.heard, std::abs(v));
+        peaks.mixed = mix.peak(); // read last, so that it covers all that was heard
+        return peaks;
     }
 
     fs::path m_file;
@@ -161,6 +248,32 @@
     return best;
 }
 
+// Two shots at a quarter of their amplitude sum to half of full scale at most: the limiter leaves them
+// alone, and the device is given the mix sample for sample, only later by the limiter's look-ahead.
+TEST_F(DiskAudio, AQuietMixReachesTheDeviceUnaltered)
+{
+    MixRecorder mix;
+    {
+        SdlSoundPlayer player({}, mix.tap());
+        player.open();
+        ASSERT_TRUE(player.isOpen());
+        player.play(quietShot());
+        player.play(quietShot());
+        ASSERT_TRUE(waitForSoundLasting(0.5, 44100));
+    }
+    ASSERT_EQ(mix.channels(), 1);
+    const auto mixed = mix.samples();
+    const auto heard = output();
+    const std::size_t mixedFrom = onsetOf(mixed), heardFrom = onsetOf(heard);
+    const std::size_t count = 44100 / 2;
+    ASSERT_GE(mixed.size() - mixedFrom, count);
+    ASSERT_GE(heard.size() - heardFrom, count);
+    double worst = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(heard[heardFrom + i] - mixed[mixedFrom + i]));
+    EXPECT_LT(worst, 0.001);
+}
+
 // Three shots fired 50 ms apart must all be heard, each starting where it was fired,
 // and sound together where they overlap: the later ones neither wait for nor cut off the first.
 TEST_F(DiskAudio, ThreeShotsFiftyMillisecondsApartAreAllHeardTogether)
@@ -168,32 +281,25 @@
     // Each shot is fired once the mix has moved on by 50 ms of sound, counted by a tap on the mix, and
     // expected where the mix stood when it was fired: on a busy machine the disk driver runs late and in
     // bursts, so the wall clock says little about the mix.
-    std::atomic<long> mixedFrames = 0;
-    std::atomic<int> tappedRate = 0, tappedChannels = 0;
+    MixRecorder mix;
     std::array<long, 3> firedAt {};
     {
-        SdlSoundPlayer player({}, [&](std::span<const float> samples, int rate, int channels) {
-            tappedRate = rate, tappedChannels = channels;
-            mixedFrames += static_cast<long>(samples.size()) / channels;
-        });
+        SdlSoundPlayer player({}, mix.tap());
         player.open();
         ASSERT_TRUE(player.isOpen());
         for (int shot = 0; shot < 3; ++shot) {
-            const auto deadline = Clock::now() + std::chrono::seconds(5);
-            while (shot > 0 && mixedFrames < firedAt[shot - 1] + 44100 / 20 && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ASSERT_TRUE(shot == 0 || mix.waitForFrames(firedAt[shot - 1] + 44100 / 20)) << "the mix stands still";
             player.play(quietShot());
-            firedAt[shot] = mixedFrames;
-        }
-        waitForSoundLasting(0.6, 44100);
-    }
-    const int rate = tappedRate;
+            firedAt[shot] = mix.frames();
+        }
+        ASSERT_TRUE(waitForSoundLasting(0.6, 44100)) << "too little was heard";
+    }
+    const int rate = mix.rate();
     ASSERT_EQ(rate, 44100);
-    ASSERT_EQ(tappedChannels, 1);
+    ASSERT_EQ(mix.channels(), 1);
     const auto mono = output();
-    const auto onset = std::find_if(mono.begin(), mono.end(), [](double v) { return std::abs(v) > 0.006; });
-    ASSERT_NE(onset, mono.end()) << "nothing was heard";
-    const auto first = static_cast<std::size_t>(onset - mono.begin());
+    const std::size_t first = onsetOf(mono);
+    ASSERT_NE(first, mono.size()) << "nothing was heard";
     ASSERT_GE(mono.size() - first, std::size_t(0.6 * rate));
 
     const auto recorded = energyEnvelope(mono, rate, first, 500);
@@ -218,36 +324,39 @@
 TEST_F(DiskAudio, ImpactsPeakBelowFullScaleWhileALoneOneKeepsItsLevel)
 {
     const float filePeak = 22937 / 32768.0f; // read from impact.wav's samples
-    const float lone = peakOfImpacts(1, 0.2);
-    EXPECT_NEAR(20 * std::log10(lone / filePeak), 0, 3);
-    const float forty = peakOfImpacts(40, 0.2);
-    EXPECT_LT(forty, 32766.5f / 32768);
-    EXPECT_GT(forty, lone);
+    const Peaks lone = peaksOfImpacts(1, 0.2);
+    ASSERT_GT(lone.heard, 0.0f) << "the lone impact was not heard";
+    EXPECT_NEAR(20 * std::log10(lone.heard / filePeak), 0, 3);
+    const Peaks forty = peaksOfImpacts(40, 0.2);
+    ASSERT_GT(forty.heard, 0.0f) << "the forty impacts were not heard";
+    EXPECT_GT(forty.mixed, 1.0f) << "the limiter had nothing to hold back";
+    EXPECT_LT(forty.heard, 32766.5f / 32768);
+    EXPECT_GT(forty.heard, lone.heard);
 }
 
 // Bytes that are no sound are played as silence, however often; a sound after them is heard.
 TEST_F(DiskAudio, IgnoresBytesThatAreNoSound)
 {
-    std::atomic<long> mixedFrames = 0;
-    std::atomic<bool> heard = false;
-    SdlSoundPlayer player({}, [&](std::span<const float> samples, int, int channels) {
-        mixedFrames += static_cast<long>(samples.size()) / channels;
-        heard = heard || std::ranges::any_of(samples, [](float v) { return v != 0; });
-    });
+    // A RIFF file of another type, a WAVE file without a chunk, and one that ends where its format
+    // should begin. They outlive the player, as sounds do.
+    const std::array<unsigned char, 12> noise = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'J', 'U', 'N', 'K'};
+    const std::array<unsigned char, 12> noChunk = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    const std::array<unsigned char, 20> noFormat
+        = {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
+    MixRecorder mix;
+    SdlSoundPlayer player({}, mix.tap());
     player.open();
     ASSERT_TRUE(player.isOpen());
-    const std::array<unsigned char, 12> noise = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'J', 'U', 'N', 'K'};
-    player.play(noise);
-    player.play(noise);
-    player.play({});
-    const long playedAt = mixedFrames;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (mixedFrames < playedAt + 44100 / 10 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(heard);
+    for (const stage::Sound bytes :
+        {stage::Sound(noise), stage::Sound(noChunk), stage::Sound(noFormat), stage::Sound()}) {
+        player.play(bytes);
+        player.play(bytes);
+    }
+    ASSERT_TRUE(mix.waitForFrames(mix.frames() + 44100 / 10)) << "the mix stands still";
+    EXPECT_EQ(mix.peak(), 0.0f);
     player.play(assets::shotSound());
-    waitForSoundLasting(0.1, 44100);
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(waitForSoundLasting(0.1, 44100));
+    EXPECT_GT(mix.peak(), 0.0f);
 }
 
 // How many threads SDL has started in this process (it names them all "SDL…": the device's
@@ -319,7 +428,7 @@
     ASSERT_TRUE(player.isOpen());
     player.play(assets::impactSound());
     EXPECT_EQ(sdlThreadsWhenThereAre(1), 1) << "the device's own thread";
-    waitForSoundLasting(0.2, 44100);
+    EXPECT_TRUE(waitForSoundLasting(0.2, 44100));
     EXPECT_GT(audibleSeconds(output(), 44100), 0.1) << "the first sound was not heard";
 }
 
@@ -340,10 +449,30 @@
     player.open(); // the disk device starts its file afresh
     ASSERT_TRUE(player.isOpen());
     player.play(assets::shotSound());
-    waitForSoundLasting(0.2, 44100);
+    EXPECT_TRUE(waitForSoundLasting(0.2, 44100));
     EXPECT_GT(audibleSeconds(output(), 44100), 0.1) << "nothing heard after opening again";
     player.close();
     EXPECT_TRUE(closesWithin(player, std::chrono::seconds(15)));
+}
+
+// Close waits for every playback, not just the first: of two impacts half a second apart, the later one
+// too is heard to its end.
+TEST_F(DeviceOnDemand, CloseWaitsForThePlaybackThatEndsLast)
+{
+    MixRecorder mix;
+    SdlSoundPlayer player({}, mix.tap());
+    player.open();
+    ASSERT_TRUE(player.isOpen());
+    player.play(assets::impactSound());
+    const long firstAt = mix.frames();
+    ASSERT_TRUE(mix.waitForFrames(firstAt + 44100 / 2)) << "the mix stands still";
+    player.play(assets::impactSound());
+    const long secondAt = mix.frames();
+    player.close();
+    ASSERT_TRUE(closesWithin(player, std::chrono::seconds(15)));
+    // Two device buffers (12 ms) for where the impacts start, and 10 ms for the length of one.
+    const double apart = static_cast<double>(secondAt - firstAt) / 44100;
+    EXPECT_NEAR(audibleSeconds(output(), 44100), apart + kImpactSeconds, 0.022) << "the later impact was cut off";
 }
 
 // A Start right after a Stop: the close is called off, so the impact of before the Stop sounds to its
@@ -358,7 +487,7 @@
     player.play(assets::impactSound());
     player.close();
     player.open();
-    waitForSoundLasting(kImpactSeconds + 0.1, 44100);
+    EXPECT_TRUE(waitForSoundLasting(kImpactSeconds + 0.1, 44100));
     EXPECT_NEAR(audibleSeconds(output(), 44100), kImpactSeconds, 0.01) << "the device was closed and opened again";
 
     const auto deadline = Clock::now() + std::chrono::seconds(25);
@@ -373,7 +502,7 @@
     player.play(assets::shotSound());
     EXPECT_FALSE(player.isResting()); // returns once the opening has answered
     player.play(assets::shotSound());
-    waitForSoundLasting(0.2, 44100);
+    EXPECT_TRUE(waitForSoundLasting(0.2, 44100));
     EXPECT_GT(audibleSeconds(output(), 44100), 0.1) << "no shot heard after the rest";
 }
 
